A recording can only be opened by the path of its folder. Passing the path of the manifest.json inside it, which is the file people see and pick, fails because the loader looks for a second manifest.json beneath that file. Accept the manifest's own path as another way to name the recording. Folder paths must keep working as they do today, including a folder that happens to be called manifest.json.

load_manifest takes its argument as the recording's folder and nothing else. It asks read_file_in for manifest.json under root, and it builds the name used in its messages as root + "/manifest.json". If root is already the manifest's path, both point below a regular file, where nothing can exist. The load therefore fails, and the error probably mentions a doubled path that does not tell the user what to pass instead.

I want to settle this once, at the top of load_manifest, by turning the given path into a folder before anything uses it. If the definition's parameter becomes path and a local root holds the resulting folder, the code after it keeps its meaning of root. That should include the folder stored in the Recording, which the struct documents as the recording's folder, so later reads of frame files should resolve correctly. The parameter's name in the definition does not affect callers. The rig loader could strip the file name from e.path before it calls load_manifest, but then other callers would lack the convenience, and the manifest's file name would be known in two places.

The name alone is not enough to decide, because a folder may also be called manifest.json and such a recording loads today. I therefore rewrite the path only when its last component is exactly manifest.json and regular_file_size confirms a regular file there. That function reads nothing and refuses folders and FIFOs without waiting on them. Its message is dropped: when it refuses, the path goes on unchanged and read_file_in reports the fault as it does now. This also means that the only paths treated differently are ones that cannot load today.

Take /data/part7/manifest.json, an existing regular file. At present the read goes to /data/part7/manifest.json/manifest.json and fails before name is built. With the new lines root is /data/part7, so name is /data/part7/manifest.json and the read goes to the real file. For /data/part7 the last component is part7, so root is the same string as before. Two short forms need care. A bare manifest.json has no slash and gives ".", while /manifest.json must give "/", because cutting at the slash would leave an empty string. A path with a trailing slash after manifest.json has an empty last component and is passed on unchanged.

A test should load one recording by its folder and by its manifest's path, and expect the same root and the same contents both times, apart from the short form, where root is ".". It should also load a recording whose folder is itself called manifest.json, and check that a missing manifest.json path still fails. I still have to check that the rig loader, which passes e.path to load_manifest, does not separately require that path to be a folder.

@@ -26,6 +26,24 @@
     for (int i = 0; i < 3; ++i)
         if (name == kCameraNames[i]) return i;
     return -1;
+}
+
+const char* const kManifestName = "manifest.json";
+
+// The folder of the recording that `path` names: `path` itself, or the folder it lies in when it
+// is the path of the manifest.
+std::string recording_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, std::string::npos, kManifestName) != 0) return path;
+    // A recording's folder may be called manifest.json too, so only a regular file counts as the
+    // manifest. Why it is not one does not matter here: reading the manifest reports the fault.
+    std::uint64_t size = 0;
+    std::string ignored;
+    if (!regular_file_size(path, &size, &ignored)) return path;
+    if (slash == std::string::npos) return ".";
+    // "/manifest.json" lies in "/", so that slash is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Copies exactly N elements of a JSON array, each read as a double and narrowed to T (float for
@@ -252,13 +270,15 @@
 
 }  // namespace
 
-bool load_manifest(const std::string& root, const OptionReaders& options, const Knobs& knobs, Recording* out,
+bool load_manifest(const std::string& path, const OptionReaders& options, const Knobs& knobs, Recording* out,
                    std::string* why) {
+    // `path` may name the recording's folder or the manifest in it; `root` is always the folder.
+    const std::string root = recording_folder(path);
     std::string text;
     // The file is read with an upper bound on its size, so an oversized manifest fails before any
     // parsing.
-    if (!read_file_in(root, "manifest.json", static_cast<std::size_t>(limit("manifest_bytes")), &text, why)) return false;
-    const std::string name = root + "/manifest.json";
+    if (!read_file_in(root, kManifestName, static_cast<std::size_t>(limit("manifest_bytes")), &text, why)) return false;
+    const std::string name = root + "/" + kManifestName;
     // A NUL byte is refused outright, before any measuring or parsing.
     if (text.find('\0') != std::string::npos) return *why = name + ": holds a NUL character", false;
     // Measured before it is parsed: how deep it nests, how many values it holds and what they
